The round-trip tests compare the decoded graph, but a graph does not show which records carried it. If Encode wrote a run of nulls as hundreds of single ObjectNull records, the graph would still come back equal. For sample 06, only the size and the fact that the bytes differ are checked, not where the libraries went.

Please have the tests pin the layout that Encode documents: the record chosen for null runs on both sides of the one-byte count limit, libraries written before the first object, and a stream that ends at MessageEnd.

The sample round trip encodes a decoded graph, decodes the result and expects `again.value() == decoded.value()`. That proves that no information is lost, but it says little about how the stream is written. The graph expands null runs into single `Null` slots, and its equality ignores offsets and `decodedLength`. An encoder could therefore lay the records out quite differently from what its header promises, and this comparison would still hold.

Null runs are the clearest case. Encode documents that runs of nulls in arrays become `ObjectNullMultiple256` or `ObjectNullMultiple`. The first stores its count in one byte and the second in an int32, so the choice has to change between 255 and 256. An off-by-one there is an easy mistake, and a wrongly truncated count would damage the stream. Whether the fixtures contain runs near that limit is doubtful, since they are ordinary .NET samples, so I prefer to build the graph in code, where the run length is mine to choose.

The new test makes object 1 an object array with a run of nulls, an inline string with id 2, and a second run of the same length. The string in the middle matters because the writer must end the first run there and start counting again. For 255 nulls, each run must be the two bytes 13, 255. For 256 nulls, it must be 14, 0, 1, 0, 0. A writer that emitted 255 separate bytes of value 10 instead would still decode to an equal graph, so the present comparison accepts it, whereas the byte comparison rejects it. I also include a run of 3 as the ordinary small case. I leave a lone null out, because the documentation speaks of runs and a single slot is not really one.

I compare the bytes from position 26 to the end of the stream. The stream header takes 17 bytes, and the array's record type, id and length take 9 more. The expected tail is the run, the string record, the run again and a final 11 for `MessageEnd`. An alternative is to check only the total size, but that would accept a wrong count of the same width. Comparing the whole tail catches this and costs hardly more code. The test then decodes the stream and compares graphs as well, so the expected bytes are also confirmed to mean what I think they mean.

For sample 06, the present checks require the same size as the original and different bytes. Any reordering of equal length satisfies both. The promise worth testing is that every library is written before the object records. I decode the rewritten stream, take the bytes in front of the first object's `offset`, and look for each library name there. Names may also appear later inside generic type names, so searching the whole stream would prove nothing; limiting the search to that prefix makes it meaningful. I also assert that there are at least two libraries, because otherwise the loop could pass without examining the one that moves.

The sample loop gets one further expectation, that `again->decodedLength` equals `encoded->size()`. The decoder ignores bytes after `MessageEnd`, so stray output at the end would not disturb graph equality. With this line, a stream with one extra byte fails in the sample that produced it, because the size is then one greater than the decoded length.

All of these expectations follow from the documented behaviour of Encode and Decode, so production code does not need to change. I keep the existing comparisons as they are, since graph equality and layout answer different questions. The opening comment also has to mention the layout checks, because it currently speaks only of equal graphs and of equal bytes for .NET's own layouts.

@@ -1,5 +1,9 @@
 // Encode writes back what Decode read: the same graph, and for .NET's own layouts the same bytes.
+// What an equal graph cannot show, the record layout Encode promises, is checked in the bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "serialization/NrbfDecoder.h"
 #include "serialization/NrbfEncoder.h"
@@ -20,6 +24,8 @@
         Result<Graph> again = Decode(encoded.value());
         ASSERT_TRUE(again.ok()) << again.error().Describe();
         EXPECT_TRUE(again.value() == decoded.value());
+        // Decode ignores bytes after MessageEnd, so make sure that Encode writes none.
+        EXPECT_EQ(again->decodedLength, encoded->size());
         // The JSON view compares offsets and record names too; only offsets may move.
         nlohmann::json before = ToJson(decoded.value());
         nlohmann::json after = ToJson(again.value());
@@ -32,6 +38,38 @@
         Result<std::vector<uint8_t>> twice = Encode(again.value());
         ASSERT_TRUE(twice.ok());
         EXPECT_EQ(twice.value(), encoded.value());
+    }
+}
+
+TEST(NrbfRoundTrip, NullRunsInArraysTakeOneRecordEach) {
+    struct Case {
+        size_t nulls;
+        std::vector<uint8_t> record;
+    };
+    // ObjectNullMultiple256 (13) has a one-byte count, ObjectNullMultiple (14) an int32.
+    for (const Case& run :
+         {Case{3, {13, 3}}, Case{255, {13, 255}}, Case{256, {14, 0, 1, 0, 0}}}) {
+        SCOPED_TRACE(run.nulls);
+        // An inline string between two runs: the second run is counted afresh.
+        Values items(run.nulls);
+        items.push_back(Ref{2, true});
+        items.resize(2 * run.nulls + 1);
+        Graph graph;
+        ASSERT_TRUE(graph.Add({1, ArrayValue::SingleObject(std::move(items))}));
+        ASSERT_TRUE(graph.Add({2, StringValue{"x"}}));
+        std::vector<uint8_t> expected = run.record;
+        expected.insert(expected.end(), {6, 2, 0, 0, 0, 1, 'x'});
+        expected.insert(expected.end(), run.record.begin(), run.record.end());
+        expected.push_back(11);  // MessageEnd
+
+        Result<std::vector<uint8_t>> encoded = Encode(graph);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().Describe();
+        // The items follow the stream header (17 bytes) and the array's type, id and length (9).
+        ASSERT_GT(encoded->size(), 26u);
+        EXPECT_EQ(std::vector<uint8_t>(encoded->begin() + 26, encoded->end()), expected);
+        Result<Graph> decoded = Decode(encoded.value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
+        EXPECT_TRUE(decoded.value() == graph);
     }
 }
 
@@ -55,6 +93,14 @@
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded->size(), original.size());
     EXPECT_NE(encoded.value(), original);
+    // Every library, the second one included, now stands before the first object.
+    Result<Graph> again = Decode(encoded.value());
+    ASSERT_TRUE(again.ok()) << again.error().Describe();
+    ASSERT_GE(again->libraries.size(), 2u);
+    const std::string front(encoded->begin(), encoded->begin() + again->Objects().front().offset);
+    for (const Library& library : again->libraries) {
+        EXPECT_NE(front.find(library.name), std::string::npos) << library.name;
+    }
 }
 
 }  // namespace
